Greyscale TGA files cannot be imported as textures. The decoder takes only 32-bit colour, so a mask or height picture saved as plain grey is refused and has to be converted to colour by hand first. Please accept greyscale TGA, both raw and run-length encoded: 8-bit grey should come out opaque, and 16-bit files whose descriptor declares eight alpha bits should keep that alpha. The grey value should appear equally in blue, green and red. Other 16-bit grey files should still be refused, and 32-bit colour files must decode exactly as they do today.

DecodeTga decides at the top what it is willing to read. It takes file[2] as the image type and returns false unless the type is 2 or 10 and file[16], the bits per texel, is 32. Types 2 and 10 are raw and run-length encoded true colour. Their greyscale counterparts in the TGA format are types 3 and 11, and both fail this test whatever their depth is. The need therefore comes from a single condition, but the code behind it relies on that condition in several places.

What relies on it is the number four. The raw size check divides dataSize by 4, the packet walk advances by 4 or by count * 4, and the final loop copies width * 4 bytes per row. In all of these, the size of a texel in the file and the size of a texel in the result are the same number, so one literal serves both. For grey they differ: the file holds one or two bytes per texel, while the result still holds four. Widening the condition alone would make the decoder refuse or misread grey files.

So I separate the two sizes. The source size becomes texelBytes, worked out once from the header and passed to the packet walk. The result size stays a literal 4, because KDecodedImage promises four bytes per texel for TF_RGBA8. After that, each 4 in these functions that sizes a texel means the output or the 32-bit colour case, and each texelBytes means the input, which makes the arithmetic easier to check.

TgaTexelBytes answers both questions about the header: whether the kind is supported and how large its texels are. It returns 0 for a refused kind, so DecodeTga needs one comparison. Types 2 and 10 still require a depth of 32. Types 3 and 11 give 1 for a depth of 8. Any other type gives 0, as does grey with a depth of 24 or 32. A header that changes only the type of a valid colour file to something other than 2 or 10, or only its depth, is thus refused as before.

Sixteen-bit grey needs more care, because the depth alone is ambiguous. The two bytes may be a grey value followed by alpha, or one grey value of higher precision. The low four bits of the descriptor byte, file[17], give the number of alpha bits, so I accept the 16-bit form only when they say 8. Guessing would be worse than refusing, since a high-precision picture read as grey plus alpha would import without complaint and look wrong. Reading file[17] is safe, because a TGA is only recognised when at least 18 bytes are present.

The comment above WalkTgaPackets says that the descriptor byte is never read, and that stops being true. What remains true is that its row order is ignored: rows are taken as running from the bottom up. I narrow the comment to say that and leave the behaviour alone. Honouring the row-order bits would flip colour files that import one way today, which is a separate decision and has nothing to do with grey.

StoreTgaTexel does the conversion for one texel. Four source bytes are copied through MemCopy as now. Otherwise the grey byte goes to the first three target bytes, and the fourth is the second source byte, or 255 when there is none. DecodeBmp makes pure black transparent, and I deliberately do not carry that rule over. A grey value of 0 in a mask is ordinary data, and a TGA that wants transparency has the 16-bit form for it.

One alternative is to expand the grey data into a temporary 32-bit buffer and run the existing code on it. For raw files that costs a second allocation, and for type 11 it would need its own packet parser, which is exactly the code that WalkTgaPackets already provides. Another is a separate grey decoder, but it would repeat the same bounds checks. Passing the source texel size into the one walk keeps a single place where packets are measured against the data.

The walk itself keeps its shape. A repeat packet now needs texelBytes bytes after its header, and a literal packet needs count texels of that size, tested by dividing the remaining bytes so that nothing can overflow. The advance uses the same size. The place lambda still derives the row and column from the count of texels done, so a packet that runs on into the next row works for grey as it does for colour. Its write position keeps the factor 4, since that is the output side.

Take a raw type 3 picture of 2 by 2 texels with a depth of 8 and the data bytes 10, 20, 30, 40. Today the type test fails and the function returns false. With the new lines texelBytes is 1, and 4 / 1 is not less than 4, so the size check passes. The result has 16 bytes. Its top row comes from the second file row, giving 30, 30, 30, 255 and 40, 40, 40, 255, and below it follow 10, 10, 10, 255 and 20, 20, 20, 255.

Now take a type 11 picture of 4 by 1 texels with a depth of 16, eight alpha bits and the packet 0x83, 0x80, 0x40. It is also refused today. Under the new lines the header byte means four repeats, two bytes remain and two are needed, so the walk succeeds. Each of the four texels becomes 0x80, 0x80, 0x80, 0x40. If the last byte is missing, only one remains, and the first walk returns false before AllocateTexels is called.

That order matters more now. A raw grey file grows by a factor of four or two when it is expanded, so it is no longer only run-length data that makes the result larger than the file. The check before the allocation still compares the bytes present with what the header calls for, now in source texels, and the comment there should say so. The limit inside AllocateTexels is probably unaffected, because it is given only the width and height.

For raw colour I keep the row copy as one MemCopy of width * 4 bytes instead of sending every texel through StoreTgaTexel. Large 32-bit files are probably the common case, and their rows already have the layout of the result. Only grey rows take the loop over single texels. The 32-bit path therefore performs the same size check, the same packet steps and the same copies as before, and its output should be byte for byte identical.

Tests should pin down both worked examples, a literal grey packet that crosses a row, a raw and a packed file one byte too short, and 16-bit grey without eight alpha bits being refused. A black 8-bit texel should come out with alpha 255. It still has to be checked that no present test expects 8-bit type 3 to fail. The header comment in KImageDecode.h speaks only of a 32-bit TGA, so its wording becomes too narrow and should follow separately. DecodeImage in the texture import needs no change, since the result is still TF_RGBA8.

@@ -3,8 +3,9 @@
  * leading bytes, or for TGA by the path's extension, and that choice also checks that the fixed
  * header is there, so the decoders read header fields without further checks. Each decoder
  * compares the pixel data its header calls for with the bytes present before it sizes the result.
- * BMP and TGA rows are turned over into four-byte texels; DDS blocks are copied as they are. On
- * failure the image may be partly filled in.
+ * BMP and TGA rows are turned over into four-byte texels, where a grey TGA repeats its one value in
+ * blue, green and red; DDS blocks are copied as they are. On failure the image may be partly filled
+ * in.
  */
 #include "KImageDecode.h"
 
@@ -106,11 +107,45 @@
     return true;
 }
 
-// Walks the run-length packets that cover texelCount texels. Returns false
-// when the data ends first; with out set, writes the texels into the rows
-// from the bottom row up (the descriptor byte is never read).
+// The bytes one texel takes in a TGA file, by the image type and the depth in its header; 0 for a
+// kind that is not decoded. Types 2 and 10 are colour, 3 and 11 grey, the higher of each pair
+// run-length encoded.
+uint64_t TgaTexelBytes(const uint8_t* file)
+{
+    const uint8_t type = file[2];
+    const uint8_t depth = file[16];
+    if (type == 2 || type == 10)
+        return depth == 32 ? 4 : 0;
+    if (type != 3 && type != 11)
+        return 0;
+    if (depth == 8)
+        return 1;
+    // Sixteen bits may also be one grey value of higher precision. The low four bits of the
+    // descriptor count the alpha bits: only 8 of them make it grey and alpha.
+    return depth == 16 && (file[17] & 0x0F) == 8 ? 2 : 0;
+}
+
+// Writes one texel of a TGA file as blue, green, red and alpha. Colour is copied as it is; grey
+// fills the three colours, with its second byte as alpha, or opaque when it has none. Unlike in a
+// BMP, black is not transparent.
+void StoreTgaTexel(uint8_t* target, const uint8_t* source, uint64_t texelBytes)
+{
+    if (texelBytes == 4) {
+        MemCopy(target, source, 4);
+        return;
+    }
+    target[0] = source[0];
+    target[1] = source[0];
+    target[2] = source[0];
+    target[3] = texelBytes == 2 ? source[1] : 255;
+}
+
+// Walks the run-length packets that cover texelCount texels of texelBytes
+// each. Returns false when the data ends first; with out set, writes the
+// texels, four bytes each, into the rows from the bottom row up (the row
+// order in the descriptor byte is never read).
 bool WalkTgaPackets(const uint8_t* data, uint64_t dataSize, uint64_t width, uint64_t height,
-                    uint8_t* out)
+                    uint64_t texelBytes, uint8_t* out)
 {
     // With a width or height of 0 the loop does not run, so place never divides by zero.
     const uint64_t texelCount = width * height;
@@ -121,7 +156,7 @@
             // The position comes from the count of texels done, so a packet may run on from one
             // row into the next.
             const uint64_t row = height - 1 - done / width;
-            MemCopy(out + (row * width + done % width) * 4, texel, 4);
+            StoreTgaTexel(out + (row * width + done % width) * 4, texel, texelBytes);
         }
         ++done;
     };
@@ -130,20 +165,21 @@
             return false;
         const uint8_t header = data[at++];
         // The low seven bits hold the count less one: 0x83 repeats one texel four times, 0x03 is
-        // followed by four separate texels, 16 bytes. Texels beyond the picture are dropped.
+        // followed by four separate texels: 16 bytes in colour, 4 in plain grey. Texels beyond the
+        // picture are dropped.
         const uint64_t count = uint64_t(header & 0x7F) + 1;
         if (header & 0x80) {
-            if (dataSize - at < 4)
+            if (dataSize - at < texelBytes)
                 return false;
             for (uint64_t i = 0; i < count && done < texelCount; ++i)
                 place(data + at);
-            at += 4;
+            at += texelBytes;
         } else {
-            if ((dataSize - at) / 4 < count)
+            if ((dataSize - at) / texelBytes < count)
                 return false;
             for (uint64_t i = 0; i < count && done < texelCount; ++i)
-                place(data + at + i * 4);
-            at += count * 4;
+                place(data + at + i * texelBytes);
+            at += count * texelBytes;
         }
     }
     return true;
@@ -152,8 +188,10 @@
 bool DecodeTga(const uint8_t* file, size_t fileSize, KDecodedImage& image)
 {
     image.mipCount = 1;
-    const uint8_t type = file[2];
-    if ((type != 2 && type != 10) || file[16] != 32)
+    const uint64_t texelBytes = TgaTexelBytes(file);
+    // The run-length types 10 and 11 are the raw types 2 and 3 with this bit set.
+    const bool runLength = (file[2] & 8) != 0;
+    if (texelBytes == 0)
         return false;
     const uint64_t width = ReadImage16(file + 12);
     const uint64_t height = ReadImage16(file + 14);
@@ -165,8 +203,9 @@
     const uint8_t* data = file + dataOffset;
     const uint64_t dataSize = fileSize - dataOffset;
 
-    // Runs make the result larger than the file: check the packets first.
-    if (type == 2 ? dataSize / 4 < width * height : !WalkTgaPackets(data, dataSize, width, height, nullptr))
+    // Runs make the result larger than the file, and so does grey: check the data first.
+    if (runLength ? !WalkTgaPackets(data, dataSize, width, height, texelBytes, nullptr)
+                  : dataSize / texelBytes < width * height)
         return false;
     if (!AllocateTexels(image, width, height))
         return false;
@@ -177,10 +216,19 @@
 
     uint8_t* out = image.pixels.Data();
     // The same walk succeeded above without output, so this one has only to write.
-    if (type == 10)
-        return WalkTgaPackets(data, dataSize, width, height, out);
-    for (uint64_t row = 0; row < height; ++row)
-        MemCopy(out + row * width * 4, data + (height - 1 - row) * width * 4, width * 4);
+    if (runLength)
+        return WalkTgaPackets(data, dataSize, width, height, texelBytes, out);
+    for (uint64_t row = 0; row < height; ++row) {
+        const uint8_t* source = data + (height - 1 - row) * width * texelBytes;
+        uint8_t* target = out + row * width * 4;
+        if (texelBytes == 4) {
+            // A colour row already has the layout of the result.
+            MemCopy(target, source, width * 4);
+            continue;
+        }
+        for (uint64_t x = 0; x < width; ++x, source += texelBytes, target += 4)
+            StoreTgaTexel(target, source, texelBytes);
+    }
     return true;
 }
 
